Bringing the main window back is unreliable in two situations. If the monitor it was on is unplugged while it is hidden in the tray, it returns to a place that no screen shows, so the program seems not to open. If a question is waiting, the tray menu's "Show" raises and activates the main window but leaves the question where it was, although a second start of the program puts it in front.

A returning window should be visible on an existing screen, with any waiting question in front. A window that is still in view must keep its place.

There are two explicit ways back to the window here, and they do different amounts of work. `BringToFront` restores the window, raises and activates it, and then does the same for whatever `QApplication::activeModalWidget()` returns. The "Show" callback given to `keptItems_` calls `form_->cSysTray1_MouseDblClick(1, 0)`, then raises and activates `window_`, and stops there. Neither of them looks at where the window is.

The missing question step matters because a modal question blocks the main window. A scan that starts by itself can ask something while the window sits in the tray. If the user then picks "Show", the activation goes to a window that accepts no input, while the box that needs the answer may be behind it or without the keyboard focus. `BringToFront` already treats this as a case worth handling, so the menu should match it.

The position problem has a different cause. A hidden top-level widget keeps its geometry, and a window manager generally looks after mapped windows, not hidden ones. When a monitor goes away in the meantime, showing the window again asks for the old coordinates, and many window managers honour them. The window is then technically visible and raised, yet the user sees nothing.

Take two monitors of 1920 by 1080 side by side, without panels, and a window of 600 by 500 at x 2500, y 300. The right monitor is unplugged while the window is in the tray. Under the present lines, both "Show" and a second start leave the window at x 2500, where the remaining screen ends at 1920. With the check I have in mind, the frame has no overlap with the remaining screen, so `window_.Centre()` runs and the window appears in the middle.

The check must not move a window that the user placed near an edge on purpose. I therefore compare the frame with each screen's `availableGeometry()` and accept it when at least 64 pixels show in both width and height on one screen. The same window at x 1800 shows 120 by 500 pixels and stays where it is. At x 1880 it shows a strip 40 pixels wide, which is easy to miss, so it is centred.

For the new place I reuse `Centre()`, which `MainWindow` declares as centring the window on its screen, and which `Start` already uses for the first showing. Qt probably has already assigned the window to a remaining screen when its own was removed, so that is the right screen to centre on. Moving the window to the nearest edge would need placement arithmetic of its own, and it would give the user a less familiar result.

Putting the check only in "Show" and `BringToFront` would not be enough. A click or double-click on the tray icon goes through the form, which probably shows the window through its window control without passing through either of those places. What these routes share is the `Show` event that Qt sends to the widget. An event filter on `window_` catches the return whichever route caused it, and it needs no change to the form or to the header.

The timing of that event suits the placement. Qt sends a program-made `Show` event before the native window is mapped, so centring there avoids a visible jump. I leave spontaneous `Show` events alone, because they come from the window system for a window that it already manages. The filter passes the event on through `QObject::eventFilter`, so `MainWindow` still receives it.

Raising the question cannot happen at that same moment. The main window is not mapped yet, and whoever is showing it may still raise or activate it afterwards. I queue that step on the window instead, so it runs once control returns to the event loop, including the nested loop of an open question. If no modal widget is active by then, the queued call does nothing, which is what I expect for an ordinary start.

The filter object can be a small `QObject` in the unnamed namespace, with the window as its parent, so it needs no new member and is deleted with the window. It needs no `Q_OBJECT` macro either, since it declares no signals or slots. Using the window as the context of the queued call also means that a call still pending when the window is destroyed is discarded.

The explicit routes still need work of their own, because a window that is already visible gets no `Show` event. One shared function makes sure the window is on a screen, raises and activates it, and then raises the question. "Show" calls it after the form's handler, and `BringToFront` calls it last. This replaces the separate tail of `BringToFront`, so the two routes cannot drift apart again.

`BringToFront` keeps its special treatment of a minimised window with an open question, which is hidden and then shown afresh. It only needs to know there whether a modal widget exists, so the local `question` pointer can go. The shared function asks Qt for the modal widget again after the window is shown. That should find the same widget, because hiding the main window does not close a separate dialog window. The fresh `Show` event also queues a second raise of the question, which is harmless.

Tests should pin down both halves. One can hide the window, move it far outside all screens, show it through each route and check that its frame intersects a screen. Another should place it partly over an edge with more than 64 pixels showing and check that its position is unchanged. For the question, a test can open a modal box, trigger "Show", let events run and check that the box is the active window, as far as the test platform reports activation.

@@ -1,7 +1,11 @@
 #include "app/qt/desktop_window.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QRect>
+#include <QScreen>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 #include "app/qt/file_icon.h"
 
@@ -20,6 +24,63 @@
   return 0;
 }
 
+// How many pixels of the window, in width and in height, one screen must show for a user to
+// find the window there.
+constexpr int kEnoughShown = 64;
+
+bool ShowsOnAScreen(const QRect& frame) {
+  const QList<QScreen*> screens = QApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    const QRect shown = frame.intersected(screen->availableGeometry());
+    return shown.width() >= kEnoughShown && shown.height() >= kEnoughShown;
+  });
+}
+
+// The window's old place may be on no screen once a monitor was unplugged or moved: it is then
+// centred, as at start-up. A window still in view stays where the user put it.
+void BringOntoScreen(MainWindow& window) {
+  if (!ShowsOnAScreen(window.frameGeometry())) window.Centre();
+}
+
+// A question waiting for its answer goes in front of the window, where the user looks.
+void RaiseQuestion(const MainWindow& window) {
+  QWidget* const question = QApplication::activeModalWidget();
+  if (!question || question == &window) return;
+  question->raise();
+  question->activateWindow();
+}
+
+void PutInFront(MainWindow& window) {
+  BringOntoScreen(window);
+  window.raise();
+  window.activateWindow();
+  RaiseQuestion(window);
+}
+
+// Sees the window come back whichever way it is shown, also by the form's own answer to a click
+// on the tray icon. Owned by the window.
+class ReturnWatcher : public QObject {
+ public:
+  explicit ReturnWatcher(MainWindow& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous showing is the window system's, which has placed the window itself.
+    if (watched == &window_ && event->type() == QEvent::Show && !event->spontaneous()) {
+      BringOntoScreen(window_);
+      // The window is not on screen yet; the question is raised once it is.
+      QMetaObject::invokeMethod(
+          &window_, [this] { RaiseQuestion(window_); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  MainWindow& window_;
+};
+
 }  // namespace
 
 DesktopWindow::DesktopWindow(DesktopParts parts)
@@ -32,10 +93,10 @@
       keptItems_(
           tray_.Icon(), *window_.listView1(),
           [this] {
-            // As a left double-click on the icon, and to the front when already shown.
+            // As a left double-click on the icon, and to the front when already shown, with
+            // a waiting question before it.
             form_->cSysTray1_MouseDblClick(1, 0);
-            window_.raise();
-            window_.activateWindow();
+            PutInFront(window_);
           },
           [this] {
             // As the close box: the icon leaves the tray and the program ends.
@@ -77,6 +138,7 @@
   check3_.OnClick([this] { form_->Check3_Click(); });
   check8_.OnClick([this] { form_->Check8_Click(); });
   window_.Connect(*form_);
+  new ReturnWatcher(window_);  // owned by the window
   keptItems_.SetStore(parts_.keptItems);
   // Restoring and forgetting count as the window's work: no scan starts meanwhile.
   keptItems_.SetWork(&form_->Work());
@@ -103,24 +165,16 @@
 }
 
 void DesktopWindow::BringToFront() {
-  // A question waiting for its answer.
-  QWidget* const question = QApplication::activeModalWidget();
   const bool minimised = window_.isVisible() && window_.isMinimized();
   control_.SetState(platform::WindowState::kNormal);
   control_.SetVisible(true);
-  if (minimised && question) {
+  if (minimised && QApplication::activeModalWidget()) {
     // While a question is open, window managers may leave a minimised window unmapped when it
     // is asked to restore; a window shown afresh always comes back.
     window_.hide();
     window_.showNormal();
   }
-  window_.raise();
-  window_.activateWindow();
-  // The question goes in front of the window, where the user looks.
-  if (question && question != &window_) {
-    question->raise();
-    question->activateWindow();
-  }
+  PutInFront(window_);
 }
 
 }  // namespace dw::app::qt
